HasMove measures a group by marking it, counting the marks of the whole bin and clearing them, and it does so again for each normal tile, so small groups are walked repeatedly. It also goes wrong when marks already stand: they count towards a group, they stop MarkGroup short, and HasMove wipes them. Finding a group should depend on the tiles' styles alone. HasMove should look at each group once and leave marks as they are, as should RemoveRandomGroup when it finds nothing. MarkGroup should mark the whole group whatever is already marked. Clicks and RemoveRandomGroup should wash only the group they hit. Group rules and random draws must not change.

The group logic rests on one shared piece of state, the m_Marked flag on each tile. MarkGroup sets it, CountMarked reads it, and ClickCell, RemoveRandomGroup and HasMove compare the count with kGroupToRemove. The flag therefore does two jobs: it tells the search which cells it has already entered, and it tells the wash which tiles to empty. The second job is sound. The first one causes both problems here.

The cost shows most in HasMove. For every normal tile it calls MarkGroup, then CountMarked, then ClearMarks. The last two take no arguments, so they probably go over every tile of the bin. Because the marks are cleared after each cell, nothing is remembered: a pair of two tiles is walked once from its first tile and again from its second.

Take a bin of 8 columns and 10 rows, full of normal tiles and without a group of three. That is 80 cells, each followed by two passes over 80 tiles, so 12,800 tile visits to answer false. A bin of 256 by 256 has 65,536 cells, and the same arithmetic gives about 8.6 billion visits. Small bins hide this, but the work grows with the square of the number of cells, and the worst case is exactly the bin without a move.

The second problem is correctness when a mark already stands. Take a single row of four tiles with styles 1, 2, 1, 2, and suppose a caller has marked the first three. HasMove(false) starts at column 0, MarkGroup stops at once because that tile is marked, CountMarked gives 3, and the answer is true although no two neighbours are alike. ClearMarks then also takes away the caller's marks. With the search based on styles, the answer is false and the three marks stay.

A mark can also make a group look too small. In a row of three tiles of style 1 with the middle one marked, MarkGroup from column 0 marks column 0 and stops at column 1. The count is 2, so ClickCell treats a proper group of three as an invalid click. The style-based search finds all three tiles, and the click washes them. In ordinary play the marks are probably clear before each click, so this is a trap for callers of the public marking functions rather than something a player meets.

I want the search to keep its own record of entered cells. A small class in the anonymous namespace, CGroupSearch, holds one flag per tile and returns the tiles of the group that contains a given cell. It needs only GetTile, GetWidth and the public m_Tiles, so the class declaration of the board does not have to change. Its walk uses a vector of pending cells, as MarkGroup does now, so a large group cannot exhaust the call stack.

The record lives as long as the search object does, which is what makes HasMove cheap. HasMove creates one search and asks it from each normal tile. The first tile of a group returns the whole group, and any later tile of the same group returns an empty list. That is safe, because if the group had been large enough, HasMove would already have returned true. In the full bin of 80 tiles each cell is entered once and looks at four neighbours, which makes 320 neighbour lookups.

A smaller remedy would be to keep the marks in HasMove and clear them only at the end. The count would then cover all groups seen so far, so it would have to be compared with the count before each group, and that still needs a pass over the bin per tile. It would also leave the dependence on marks that already stand. Giving MarkGroup a return value would help with the count, but its signature belongs to the header, and the marks would still steer the walk.

Power-ups need care, because a power-up tile has a style like any other tile. CGroupSearch knows nothing about them and would happily group two equal power-ups. HasMove tests IsPowerUpAt before it asks the search, and RemoveRandomGroup skips such cells as well, so both keep that order. A search from a normal tile follows only that tile's style, so it cannot enter a power-up's cell and spoil the record for it.

The wash itself still goes through the marks, since SpawnMatchEffects and RemoveMarked work from them. RemoveMarked empties every marked tile, so a leftover mark would be washed along with the group. ClickCell therefore clears the marks before it searches, and RemoveRandomGroup clears them just before it marks the group. ClickCell still ends with clear marks on both paths: a group that is too small is never marked, and after a wash RemoveMarked has taken the marks down.

In RemoveRandomGroup the random draws must stay the same, because they come from the timing generator, which other code probably draws from too. Column and row are drawn before any of the new work, a small group still uses up its try, and a group that is large enough still ends the loop. I create the search inside the loop, since one list of flags for each try is cheap. A try that finds too few tiles now has no marks to clean up.

MarkGroup keeps its signature and its meaning for callers that start with clear marks. It takes a style as an argument, so it first checks that the cell holds that style and marks nothing otherwise. Style 0 also marks nothing, because the search returns an empty list for a tile without a style. The one difference is that existing marks no longer stop it. The test host counts and clears marks through CountMarked and ClearMarks, and both remain available to it.

The returns game asks HasMove(true), and a power-up in the bin still answers that at once, provided no group comes before it in reading order. What still has to be checked is whether any caller relies on HasMove to clear marks for it. That would be odd, since the present comment tells callers not to hold marks across the call. The comment at the top of the source describes the old steps and the old rule about clear marks, so it has to describe the new ones.

Tests should pin the two small rows above: HasMove(false) is false for styles 1, 2, 1, 2 with three tiles marked, and the marks are still there afterwards. MarkGroup from column 0 of three equal tiles marks all three even when the middle one is marked beforehand. A click on a group of three empties it but leaves a marked tile of another style in place. A bin made up of pairs should give false, and an L-shaped group of three should give true, since that covers both the reuse of one search and a turn in the walk.

@@ -1,10 +1,10 @@
 /*
  * Keeps the returns bin as a flat array of tiles and does the dropping, marking, removing and
- * reordering on it. A match goes in steps: MarkGroup flags the tiles, CountMarked decides,
- * SpawnMatchEffects reads the flags while the styles still stand, and RemoveMarked empties the
- * cells. The m_Marked flags are scratch state shared by these searches, so a search must find them
- * clear and leave them clear. A drop without room raises m_BoardIsFull, and NoteRemoval or Reset
- * lowers it.
+ * reordering on it. A match goes in steps: CGroupSearch finds the tiles, their number decides,
+ * MarkTiles flags them, SpawnMatchEffects reads the flags while the styles still stand, and
+ * RemoveMarked empties the cells. RemoveMarked takes every flagged tile, so a wash clears older
+ * m_Marked flags before it sets its own, and RemoveArea expects to find them clear. A drop without
+ * room raises m_BoardIsFull, and NoteRemoval or Reset lowers it.
  */
 #include "game/shop/tiles/GridGameBoard.h"
 
@@ -102,6 +102,68 @@
         std::swap(cells[i], cells[random.Next(count)]);
 }
 
+// Finds groups by the styles alone and neither reads nor sets m_Marked. One search enters a cell
+// once in its life, so asking it from every cell of a bin costs a single walk over the bin.
+class CGroupSearch {
+public:
+    explicit CGroupSearch(const CGridGameBoard& board)
+        : m_Board(board), m_Entered(static_cast<uint32_t>(board.m_Tiles.GetCount()))
+    {
+    }
+
+    // The tiles of the 4-connected group the cell belongs to, valid until the next call. Empty for
+    // a cell outside the grid, a cell without a style, and a cell an earlier call has entered.
+    const std::vector<CTile*>& Find(int32_t column, int32_t row)
+    {
+        m_Group.clear();
+        const CTile* const start = m_Board.GetTile(column, row);
+        if (!start || !start->HasStyle())
+            return m_Group;
+        const int32_t style = start->m_TileStyle;
+        Enter(column, row, style);
+        // A list of pending cells rather than recursion, so no bin can run the stack out.
+        while (!m_Pending.empty()) {
+            const auto [c, r] = m_Pending.back();
+            m_Pending.pop_back();
+            Enter(c, r - 1, style);
+            Enter(c, r + 1, style);
+            Enter(c - 1, r, style);
+            Enter(c + 1, r, style);
+        }
+        return m_Group;
+    }
+
+private:
+    void Enter(int32_t column, int32_t row, int32_t style)
+    {
+        CTile* const tile = m_Board.GetTile(column, row);
+        if (!tile || tile->m_TileStyle != style)
+            return;
+        const auto index = static_cast<uint32_t>(column + row * m_Board.GetWidth());
+        if (m_Entered[index])
+            return;
+        m_Entered[index] = true;
+        m_Group.push_back(tile);
+        m_Pending.push_back({column, row});
+    }
+
+    const CGridGameBoard& m_Board;
+    std::vector<bool> m_Entered;
+    std::vector<std::pair<int32_t, int32_t>> m_Pending;
+    std::vector<CTile*> m_Group;
+};
+
+bool IsEnoughToWash(const std::vector<CTile*>& group)
+{
+    return static_cast<int32_t>(group.size()) >= kGroupToRemove;
+}
+
+void MarkTiles(const std::vector<CTile*>& group)
+{
+    for (CTile* const tile : group)
+        tile->m_Marked = true;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CGridGameBoard, CObject, 1.0f, &RegisterGridGameBoard)
@@ -355,12 +417,16 @@
     // Kept aside because RemoveMarked sets the tile's style to 0, and the washer's overlay is
     // looked up after that.
     const int32_t style = tile->m_TileStyle;
-    MarkGroup(column, row, style);
-    if (CountMarked() < kGroupToRemove) {
+    // A mark left from elsewhere would be washed along with the group.
+    ClearMarks();
+    CGroupSearch search(*this);
+    const std::vector<CTile*>& group = search.Find(column, row);
+    if (!IsEnoughToWash(group)) {
         if (stats)
             ++stats->m_ReturnInvalidClicks;
         TellTooFewToWash();
     } else {
+        MarkTiles(group);
         SpawnMatchEffects();
         RemoveMarked();
         NoteRemoval();
@@ -368,9 +434,6 @@
         m_WashingOverlay = sheet ? sheet->m_WashingOverlaySequence : 0;
         BroadcastOnFloor("Return Tiles Matched");
     }
-    // After a wash the marks are already down, but a group that was too small still has them. Left
-    // standing, they would stop the next MarkGroup and be added to its count.
-    ClearMarks();
 }
 
 bool CGridGameBoard::ClickAtPoint(int32_t x, int32_t y)
@@ -396,23 +459,13 @@
 
 void CGridGameBoard::MarkGroup(int32_t column, int32_t row, int32_t style)
 {
-    // The cells still to look at; a stack rather than recursion, so no bin can run the stack out.
-    std::vector<std::pair<int32_t, int32_t>> pending{{column, row}};
-    while (!pending.empty()) {
-        const auto [c, r] = pending.back();
-        pending.pop_back();
-        CTile* const tile = GetTile(c, r);
-        // Cells outside the grid, tiles already marked and other styles end the search in that
-        // direction. As a marked tile is not entered again, each adds its four neighbours once and
-        // the loop must end. A style of 0 marks nothing, so empty cells never form a group.
-        if (!tile || tile->m_Marked || tile->m_TileStyle != style || style <= 0)
-            continue;
-        tile->m_Marked = true;
-        pending.push_back({c, r - 1});
-        pending.push_back({c, r + 1});
-        pending.push_back({c - 1, r});
-        pending.push_back({c + 1, r});
-    }
+    // A cell of another style than the one asked for marks nothing, and neither does style 0, for
+    // which the search finds no group. Marks that stand already do not stop the search.
+    const CTile* const tile = GetTile(column, row);
+    if (!tile || tile->m_TileStyle != style)
+        return;
+    CGroupSearch search(*this);
+    MarkTiles(search.Find(column, row));
 }
 
 void CGridGameBoard::MarkCircle(int32_t column, int32_t row, float radius)
@@ -532,15 +585,14 @@
         if (!tile || !tile->HasStyle() || IsPowerUpAt(column, row))
             continue;
         const int32_t style = tile->m_TileStyle;
-        MarkGroup(column, row, style);
-        if (CountMarked() < kGroupToRemove) {
-            // The marks of a group too small must go before the next try, or they would count
-            // towards it.
-            ClearMarks();
+        CGroupSearch search(*this);
+        const std::vector<CTile*>& group = search.Find(column, row);
+        if (!IsEnoughToWash(group))
             continue;
-        }
         // The same steps as a matching click, in the same order, but without the click statistics
         // and the floor event.
+        ClearMarks();
+        MarkTiles(group);
         SpawnMatchEffects();
         RemoveMarked();
         NoteRemoval();
@@ -553,6 +605,8 @@
 
 bool CGridGameBoard::HasMove(bool powerUpsCount)
 {
+    // One search for the whole bin, so each group is walked once. It leaves the marks alone.
+    CGroupSearch search(*this);
     for (int32_t row = 0; row < m_Size[1]; ++row)
         for (int32_t column = 0; column < m_Size[0]; ++column) {
             const CTile* const tile = GetTile(column, row);
@@ -563,13 +617,8 @@
                     return true;
                 continue;
             }
-            // Borrows the shared marks to measure the group and clears them before either way out,
-            // so the bin is left unchanged. A caller must not hold marks of its own across this
-            // call.
-            MarkGroup(column, row, tile->m_TileStyle);
-            const bool group = CountMarked() >= kGroupToRemove;
-            ClearMarks();
-            if (group)
+            // A group met before comes back empty. It was too small then, so it is no move now.
+            if (IsEnoughToWash(search.Find(column, row)))
                 return true;
         }
     return false;
